The source-list test in the discovery suite compares only the ids of the two readable backups in the backup root. A wrong title, subtitle or lock state there goes unnoticed, although this is the text a user picks a source by. The suite should check those details for every source that test lists. It should also pin the exact fingerprints as chat.db-wal or a backup's Manifest.db changes, an extra folder that contains backups rather than being one, and how a file is classed as readable, missing, refused or not regular. Only the tests should change.

The loop in ListsTheMacAndEveryBackupOnce looks thorough, but it is not. It builds an Expected row for all five sources, with title, subtitle, lock state and reason. At indexes 1 and 2 it then compares only entry.id and runs continue. Those two indexes are the plain and the encrypted backup in the backup root, so the only encrypted backup in the list never has its title, subtitle or isLocked compared.

A concrete case shows the effect. Suppose discovery reported the backup in root / "locked" with isLocked false and a subtitle without the final "encrypted". Under the present lines its id still matches and the loop moves on, so nothing fails. With all the fields compared, the same result fails on isLocked, where true is expected, and on the subtitle, where "iOS 17.4 · backed up 3 Dec 2024 · encrypted" is expected.

The reason for the shortcut is the order of the two rows. Both backups carry one date, and the test works out at run time which folder name sorts higher. The names are literals, though, so the answer is fixed. "locked" is not greater than "plain", lockedFirst is false, index 1 is matched against the plain id and index 2 against the locked id. I can therefore write the rows in that order and drop the computation, and no check on the order is lost.

I considered keeping the computation and merely comparing more fields inside the special branch. That would leave two copies of the same comparisons in one loop, and the next field would have to be added twice. A single helper that takes the result and the expected rows is shorter, and another test can use it for a different set of folders. The helper keeps the ASSERT on the size before it indexes. That ASSERT now returns only from the helper, which is safe because the list test asserts that each pointer from find is not null before using it.

Two further fields belong in the row comparison. DiscoveredSource carries an optional backup summary, which the header describes as present for readable backups only, and an optional unreadable error. OpensTheMacAndBackups probably relies on the first when it dereferences p->backup. The expected values follow from the row itself: the Mac has no summary, a readable backup has one, and a damaged backup has an error and no summary. The old "x" placeholder reason only marked that a reason is present, so a plain bool says the same thing more honestly.

The locked backup's fingerprint is checked today only by its prefix "1733184000.0|true|". The plain backup already has its whole fingerprint pinned, ending in the time and size of Manifest.db. The same format lets me state the locked one in full by appending SourceDiscovery::fingerprint for its Manifest.db. I also compare its kind with iPhoneBackup(locked, true), next to the prefix check, which stays.

The -wal check at the end of the list test is the other weak spot. It expects only that the Mac fingerprint is different after chat.db-wal appears. A fingerprint that became "unreadable" would satisfy it, and so would one that lost the chat.db part. The exact text is predictable once the new file has a fixed time. With chat.db stamped at 12.25 seconds and an empty -wal stamped at 20.5, the result is "12.25:", the size of chat.db, and then ",20.5:0". Before the -wal exists, the last part is "0.0:-1".

That check deserves a test of its own, because what matters is behaviour over several discoveries. The library probably compares fingerprints between refreshes to decide whether an open source is stale. Stability therefore matters as much as change: a second discovery over untouched files must give the same text, or sources would be reopened for nothing. I compare a map from entry id to fingerprint, so each step also shows that the other source's fingerprint did not move.

The steps are a repeat with nothing touched, an empty -wal, a new time on Manifest.db, and the removal of the -wal. Moving Manifest.db from 100 seconds to 101.5 should change only the backup's text, to "1733184000.0|false|101.5:" and the size. Removing the -wal should bring the Mac's text back to its first value while the backup keeps its new one. The map keeps only one fingerprint per id, so I also assert that it starts with two entries.

Extra folders come in two forms. The header says that a folder passed in may itself be a backup or may be a folder of backups, and the list test passes only backups themselves, as root / "plain/" and single. I want one extra folder that merely contains a backup, and I make that backup encrypted so the lock state is checked outside the root as well. Passing the root a second time as an extra folder covers repetition through the container form. The expected list is the Mac, the backup from the root and the one from the extra folder.

The file states sit underneath all this. fileAccess distinguishes readable, missing, denied and notRegular, and three of these need only a temporary folder: an ordinary file, an empty file and a missing path, plus the folder itself as the one that is not regular. The empty file is worth including, because size zero must not be confused with absence. The same two files serve for fingerprint with several paths, where both the order given and a missing first file should show in the text. For example, a five-byte file at 12.25 and an empty one at 100 give "12.25:5,100.0:0".

The denied state cannot be shown by a process that may read everything, so it goes into the existing unprivileged child. There chat.db has mode 0600, and the child already reports codes 1 and 2 for a missing accessDenied and for a listed Mac. I add code 3 for a file state other than denied, and the comment on the exit codes has to say so.

I considered checking in that child that the backup is still listed while the Mac is refused. The test writes a backup there, so it is tempting. Whether an unprivileged reader can open another owner's backup files depends on the umask and on how the backup files are opened, which would have to be checked first. I leave it alone rather than pin something I cannot derive. For the same reason I do not assert an order among several backups within one extra folder.

The surrounding text needs small corrections. The opening comment says that each test first discovers sources and then opens them, which is not so for tests that stop at the list, so I reword it. The subtitle texts become two shared constants, since both listing tests use them, and std::map needs its own include. Every test that lists sources runs on the existing fixture, with the system version, locale and time zone that SetUp pins, so the expected texts stay exact.

@@ -2,10 +2,10 @@
  * Tests for finding and opening message sources: the Mac's Messages database and the iPhone
  * backups under a backup root or in extra folders. The fixture builds a temporary home folder
  * holding a copy of the sample chat.db. It pins the system info provider, the calling-code locale
- * and the ICU default time zone, so ids, fingerprints and subtitles come out as exact text. Each
- * test first runs SourceDiscovery::discoverSources, then passes the DiscoveredSource it found to
- * SourceOpening to check messages, fingerprints, WhatsApp data, calls, errors and the clean-up of
- * working folders.
+ * and the ICU default time zone, so ids, fingerprints and subtitles come out as exact text. The
+ * listing tests stop at SourceDiscovery and check entries, file states and fingerprints. The
+ * opening tests pass the DiscoveredSource they found to SourceOpening to check messages,
+ * fingerprints, WhatsApp data, calls, errors and the clean-up of working folders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unicode/timezone.h>
 
@@ -68,6 +69,42 @@
     for (const auto& s : result.sources)
         if (s.entry.id == id) return &s;
     return nullptr;
+}
+
+// The subtitles of the backups that writeBackup makes.
+const std::string plainSubtitle = "iOS 17.4 \u00b7 backed up 3 Dec 2024";
+const std::string lockedSubtitle = plainSubtitle + " \u00b7 encrypted";
+
+// What the source list should show for one source.
+struct ExpectedSource {
+    std::string id, title, subtitle;
+    bool locked = false;
+    bool unreadable = false;
+};
+
+// Compares the whole list, in order. An ASSERT failure here returns only from this helper.
+void expectSources(const DiscoveryResult& result, const std::vector<ExpectedSource>& expected) {
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of the result.
+    ASSERT_EQ(result.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = result.sources[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.entry.id, e.id) << i;
+        EXPECT_EQ(s.entry.title, e.title) << i;
+        EXPECT_EQ(s.entry.subtitle, e.subtitle) << i;
+        EXPECT_EQ(s.entry.isLocked, e.locked) << i;
+        EXPECT_EQ(s.entry.unreadableReason.has_value(), e.unreadable) << i;
+        EXPECT_EQ(s.unreadable.has_value(), e.unreadable) << i;
+        // Only a backup that could be read carries a summary.
+        EXPECT_EQ(s.backup.has_value(), e.id != "mac" && !e.unreadable) << i;
+    }
+}
+
+// The fingerprint of every source by entry id, so that two discoveries compare as a whole.
+std::map<std::string, std::string> fingerprintsByID(const DiscoveryResult& result) {
+    std::map<std::string, std::string> prints;
+    for (const auto& s : result.sources) prints[s.entry.id] = s.fingerprint;
+    return prints;
 }
 
 // A home folder with the real chat.db and a backup root beside it.
@@ -157,6 +194,24 @@
     setSystemInfoProvider({});
 }
 
+// An empty file is readable and has size 0, unlike a missing one. Several files keep the order in
+// which they were given. The denied state needs a process without privileges; see
+// ChatDBAsAFolderOrRefused.
+TEST(DiscoveryTexts, FileStatesAndFingerprintsOfSeveralFiles) {
+    testsupport::TempDir dir{"discovery"};
+    const fs::path file = dir / "file", empty = dir / "empty", missing = dir / "missing";
+    std::ofstream(file) << "12345";
+    std::ofstream(empty) << "";
+    stamp(file, 12, 250000000);
+    stamp(empty, 100, 0);
+    EXPECT_EQ(SourceDiscovery::fileAccess(file), FileAccess::readable);
+    EXPECT_EQ(SourceDiscovery::fileAccess(empty), FileAccess::readable);
+    EXPECT_EQ(SourceDiscovery::fileAccess(missing), FileAccess::missing);
+    EXPECT_EQ(SourceDiscovery::fileAccess(dir.path()), FileAccess::notRegular);
+    EXPECT_EQ(SourceDiscovery::fingerprint({file, empty}), "12.25:5,100.0:0");
+    EXPECT_EQ(SourceDiscovery::fingerprint({missing, file}), "0.0:-1,12.25:5");
+}
+
 TEST_F(DiscoveryTest, NothingThere) {
     // Folders that do not exist give an empty result with no problems and no access error.
     const auto result = SourceDiscovery::discoverSources(LibraryLocations{dir / "empty", dir / "empty/B", {}});
@@ -189,43 +244,17 @@
     EXPECT_FALSE(result.accessDenied);
     EXPECT_TRUE(result.problems.empty());
 
-    struct Expected {
-        std::string id, title, subtitle;
-        bool locked;
-        std::optional<std::string> reason;
-    };
     const std::string plainID = SourceDiscovery::backupEntryID(plain), lockedID = SourceDiscovery::backupEntryID(locked);
-    const std::vector<Expected> expected = {
-        {"mac", "Messages on this Mac", "macOS 14.5", false, std::nullopt},
-        {lockedID, "Test iPhone", "iOS 17.4 \u00b7 backed up 3 Dec 2024 \u00b7 encrypted", true, std::nullopt},
-        {plainID, "Test iPhone", "iOS 17.4 \u00b7 backed up 3 Dec 2024", false, std::nullopt},
+    // The plain and the locked backup carry one date; their folder names break the tie, descending,
+    // so "plain" comes before "locked".
+    expectSources(result, {
+        {"mac", "Messages on this Mac", "macOS 14.5"},
+        {plainID, "Test iPhone", plainSubtitle},
+        {lockedID, "Test iPhone", lockedSubtitle, true},
         {SourceDiscovery::backupEntryID(root / "damaged"), "iPhone backup", "This backup could not be read", false,
-         "x"},
-        {SourceDiscovery::backupEntryID(single), "Test iPhone", "iOS 17.4 \u00b7 backed up 3 Dec 2024", false,
-         std::nullopt},
-    };
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of the result.
-    ASSERT_EQ(result.sources.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& s = result.sources[i];
-        const auto& e = expected[i];
-        // Both backups carry one date; the ids break the tie, descending.
-        if (i == 1 || i == 2) {
-            // Entries 1 and 2 check only the id. Which expected row each must match is picked from
-            // how the two folder names compare.
-            const bool lockedFirst = locked.filename().string() > plain.filename().string();
-            const auto& want = expected[(i == 1) == lockedFirst ? 1 : 2];
-            EXPECT_EQ(s.entry.id, want.id);
-            continue;
-        }
-        EXPECT_EQ(s.entry.id, e.id) << i;
-        EXPECT_EQ(s.entry.title, e.title) << i;
-        EXPECT_EQ(s.entry.subtitle, e.subtitle) << i;
-        EXPECT_EQ(s.entry.isLocked, e.locked) << i;
-        // Only whether a reason is present is compared, so the "x" above just marks the damaged
-        // entry.
-        EXPECT_EQ(s.entry.unreadableReason.has_value(), e.reason.has_value()) << i;
-    }
+         true},
+        {SourceDiscovery::backupEntryID(single), "Test iPhone", plainSubtitle},
+    });
     const auto* mac = find(result, "mac");
     ASSERT_NE(mac, nullptr);
     // Two parts joined by a comma: chat.db's time and size, then a second file that does not
@@ -240,6 +269,8 @@
     const auto* l = find(result, lockedID);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->fingerprint.rfind("1733184000.0|true|", 0), 0u);
+    EXPECT_EQ(l->fingerprint, "1733184000.0|true|" + SourceDiscovery::fingerprint({locked / "Manifest.db"}));
+    EXPECT_EQ(l->entry.kind, SourceEntry::Kind::iPhoneBackup(locked, true));
     const auto* d = find(result, SourceDiscovery::backupEntryID(root / "damaged"));
     ASSERT_NE(d, nullptr);
     // A damaged backup still gets an entry. Its fingerprint starts with "unreadable|" and its
@@ -247,12 +278,52 @@
     EXPECT_EQ(d->fingerprint.rfind("unreadable|", 0), 0u);
     ASSERT_TRUE(d->unreadable);
     EXPECT_EQ(d->unreadable->detail().rfind("damaged: ", 0), 0u);
-
-    // A -wal appearing beside chat.db changes the fingerprint.
-    std::ofstream(home / "Library/Messages/chat.db-wal") << "";
+}
+
+// One extra folder holds a backup without being one. The other is the backup root again, whose
+// backup must not be listed a second time.
+TEST_F(DiscoveryTest, ExtraFolderOfBackups) {
+    const fs::path plain = writeBackup(root / "plain", false);
+    const fs::path extra = dir / "extra";
+    const fs::path locked = writeBackup(extra / "locked", true);
+    locations.extraBackupFolders = {extra, root};
+    const auto result = SourceDiscovery::discoverSources(locations);
+    EXPECT_FALSE(result.accessDenied);
+    EXPECT_TRUE(result.problems.empty());
+    expectSources(result, {
+        {"mac", "Messages on this Mac", "macOS 14.5"},
+        {SourceDiscovery::backupEntryID(plain), "Test iPhone", plainSubtitle},
+        {SourceDiscovery::backupEntryID(locked), "Test iPhone", lockedSubtitle, true},
+    });
+}
+
+// Each step touches one source's files and compares the fingerprints of both sources, so a change
+// must show in the right one and leave the other alone.
+TEST_F(DiscoveryTest, FingerprintsFollowTheFiles) {
+    const fs::path manifest = writeBackup(root / "plain", false) / "Manifest.db";
+    const fs::path chatDB = home / "Library/Messages/chat.db", wal = home / "Library/Messages/chat.db-wal";
+    stamp(chatDB, 12, 250000000);
+    stamp(manifest, 100, 0);
+    const auto untouched = fingerprintsByID(SourceDiscovery::discoverSources(locations));
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(fingerprintsByID(SourceDiscovery::discoverSources(locations)), untouched);
+
     // Even an empty -wal file alters the fingerprint, so a later discovery can tell that the
     // database changed.
-    EXPECT_NE(find(SourceDiscovery::discoverSources(locations), "mac")->fingerprint, mac->fingerprint);
+    std::ofstream(wal) << "";
+    stamp(wal, 20, 500000000);
+    auto expected = untouched;
+    expected["mac"] = "12.25:" + std::to_string(fs::file_size(chatDB)) + ",20.5:0";
+    EXPECT_EQ(fingerprintsByID(SourceDiscovery::discoverSources(locations)), expected);
+
+    stamp(manifest, 101, 500000000);
+    expected[SourceDiscovery::backupEntryID(root / "plain")] =
+        "1733184000.0|false|101.5:" + std::to_string(fs::file_size(manifest));
+    EXPECT_EQ(fingerprintsByID(SourceDiscovery::discoverSources(locations)), expected);
+
+    fs::remove(wal);
+    expected["mac"] = untouched.at("mac");
+    EXPECT_EQ(fingerprintsByID(SourceDiscovery::discoverSources(locations)), expected);
 }
 
 // With chat.db replaced by a folder and no backups yet, the Mac entry is the only source. Its
@@ -277,11 +348,13 @@
         ::chmod(p.c_str(), 0755);
         if (p == p.parent_path() || p == fs::temp_directory_path()) break;
     }
-    // Exit code 1 means access denied was not reported, and 2 means the Mac was listed anyway.
+    // Exit code 1 means access denied was not reported, 2 means the Mac was listed anyway, and 3
+    // means chat.db itself was not classed as denied.
     const auto child = testsupport::runUnprivileged([&] {
         const auto r = SourceDiscovery::discoverSources(locations);
         if (!r.accessDenied) return 1;
         if (find(r, "mac")) return 2;
+        if (SourceDiscovery::fileAccess(home / "Library/Messages/chat.db") != FileAccess::denied) return 3;
         return 0;
     });
     SNAP_RUN_UNPRIVILEGED_OR_SKIP(child);
